The interrupted-update test states the same things several times. The gauge description text is spelled out at each plug. Waiting for the gauge and pressing START UPDATE is written out both for the interrupted program and for the one that follows. The closing command is matched by hand in two places, and the interruption points are picked with one-letter selectors and a -1 sentinel. That makes it hard to read and easy to change in one place but not the other. Please state each of these once, keeping the same interruption points, waits and checks.

The test ends the program at five chosen commands, starts it again and checks that the gauge comes back whole. What it checks is sound, but the same facts are written in several forms, and the body mixes the scenario with the mechanics of reaching it. I want the repeated facts to have one home each, without moving any interruption point or weakening any check.

The most obvious repetition is the start of an update. `UpdateToTheEnd` calls `StartProgram`, asserts `Identified`, optionally compares two labels and asserts the click on `kIdButStart`. The loop body does the same for the program that is going to be ended, minus the label checks. If the way an update is started ever changes, both places have to follow, and nothing reminds anyone of the second one.

I put the shared middle into a static fixture member, `StartUpdate`, which takes the running `ProgramDriver` and the two optional version texts. The caller still creates the program with `StartProgram` and owns it, so its lifetime is set by the scope that needs it. Returning the driver from the helper looks tempting, but googletest's fatal assertions need a function returning void, so I would have to give up `ASSERT_TRUE` or pass the pointer out through a parameter.

That void rule has a consequence I must not miss. An `ASSERT_` failure inside a helper returns only from the helper, whereas the same line in the test body ends the test. So each call of a helper that asserts fatally needs `if (HasFatalFailure()) return;` after it wherever code follows. The test already does this after `UpdateToTheEnd`, so I keep that form and do not bring in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message of its own.

The second piece is the interruption itself: plug the gauge with a stall, start the update, wait for the `.stall` file, compare the number of logged commands, terminate the process and wait for its exit. This is one action, and the scenario reads better when it has a name. I move it into `EndMidUpdate`, with the serial number and the 1-based command as arguments. The waits stay `kUpdateMs` for the stall and 10000 ms for the exit, and the stall stays at 60000.

The order inside that helper matters. The command count must be compared while the command is held back and before `TerminateProcess`, because that comparison shows that the interruption happens at the intended point. The `ProgramDriver` goes out of scope at the end of the helper, just as it does at the end of the inner block today, so no program is alive when the test plugs the gauge again.

The gauge text appears three times as "serial ... needs-update", once with a stall line after it. I give it a small function, `GaugeNeedingUpdate`, and append the stall line where it is wanted. For serial OVG-INT-1 and command 4, the text is "serial OVG-INT-1\nneeds-update\nstall command 4 60000\n" both today and afterwards. The stand-in therefore reads the same bytes.

The choice of points is the least readable part. `pick` takes a matcher and a character, where 'f' and 'l' mean first and last and any other character silently means middle. The matcher built by `is` uses -1 for "any 16-bit value" and then needs a cast to compare. The index parameter of `Match` exists only for the database page case. I split this into `PlacesOf`, which returns the 1-based places of matching commands, and `First`, `Middle` and `Last`, which choose one of them or give 0 when there are none. Two overloads of `Is` replace the sentinel.

The database pages need care, because the version read at the identification uses the same code, `cmd::kDataFlash`. Today the matcher rejects every place not beyond the last BIOS block. Since the places come out in ascending order, I can collect all of them and erase those up to `Last(blocks)` with `std::upper_bound`. This says the same thing once and lets the matchers look at the command alone.

As an example, take a log with a data-flash read at place 2, BIOS blocks at 5, 6 and 7, pages at 8 to 11 and the closing command at 12. Today `lastBios` is 7, the page matcher accepts 8, 9, 10 and 11, the middle is index (4 - 1) / 2 = 1, so 9, and the last is 11. In the new form `pages` starts as 2, 8, 9, 10, 11 and the erase removes 2. `Middle(pages)` is again 9 and `Last(pages)` is 11.

There is one case where the two forms differ on paper. If the reference run held no BIOS block at all, the present matcher would accept no page, while the new list would keep every data-flash place. The test still fails at the same point, because `First(blocks)` is 0 and the "first BIOS block" entry comes before both database entries, so `ASSERT_GT(point.command, 0)` stops the test there. I see no need for a guard that could never decide anything.

The closing command is matched once through `is(cmd::kInfo, cmd::kEndOfUpdate)` and once by a hand-written lambda over reverse iterators. I name it `IsClosing` and use it for both. The check after the second run then takes `Last(PlacesOf(commands, IsClosing()))` and looks at everything from `commands.begin() + closing` on. As the place is 1-based, that iterator already points just past the closing command, so there is no off-by-one to correct.

With twelve logged commands and the closing one at place 12, the range is empty and the check passes, just as the reverse range is empty today. If a `cmd::kSetClock` followed at place 13, both forms would find it and fail with "a write after the closing command". If there were no closing command, `ASSERT_GT(closing, 0)` stops the test where `ASSERT_NE` against `rend()` does now. I keep the separate check that the log is not empty, since it gives a clearer failure.

I leave the checks on versions and on the BIOS and flash contents in the test body. They occur only once, and they are what the scenario is about, so hiding them would cost more than it saves. No new case is needed either: the five points, with their expected "NO BIOS" and "NO DATA" texts, already pin down the behaviour, and the reference run must yield the same five command numbers as before.

@@ -64,6 +64,36 @@
   return area.size() >= image.size() && std::equal(image.begin(), image.end(), area.begin());
 }
 
+// The description of a gauge that needs both images.
+std::string GaugeNeedingUpdate(const std::string& serial) {
+  return "serial " + serial + "\nneeds-update\n";
+}
+
+using CommandMatch = std::function<bool(const LoggedCommand&)>;
+
+CommandMatch Is(unsigned code) {
+  return [=](const LoggedCommand& c) { return c.code == code; };
+}
+CommandMatch Is(unsigned code, unsigned value16) {
+  return [=](const LoggedCommand& c) { return c.code == code && c.value16 == value16; };
+}
+// The command that closes an update.
+CommandMatch IsClosing() { return Is(cmd::kInfo, cmd::kEndOfUpdate); }
+
+// The places (1-based, ascending) of the commands that match.
+std::vector<int> PlacesOf(const std::vector<LoggedCommand>& commands, const CommandMatch& match) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (match(commands[i])) places.push_back(static_cast<int>(i) + 1);
+  }
+  return places;
+}
+
+// One of the places; 0 when there are none.
+int First(const std::vector<int>& places) { return places.empty() ? 0 : places.front(); }
+int Middle(const std::vector<int>& places) { return places.empty() ? 0 : places[(places.size() - 1) / 2]; }
+int Last(const std::vector<int>& places) { return places.empty() ? 0 : places.back(); }
+
 class InterruptedProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,19 +116,26 @@
                                kIdentifyMs);
   }
 
+  // START UPDATE once the window shows the gauge, holding these versions
+  // where they are given.
+  static void StartUpdate(ProgramDriver& app, const std::string& bios = "", const std::string& database = "") {
+    ASSERT_TRUE(Identified(app)) << app.StatusText();
+    if (!bios.empty()) {
+      EXPECT_EQ(app.Text(kIdLabSDBios), bios);
+    }
+    if (!database.empty()) {
+      EXPECT_EQ(app.Text(kIdLabSDDb), database);
+    }
+    ASSERT_TRUE(app.Click(kIdButStart)) << app.Error();
+  }
+
   // A whole update in a fresh program: START UPDATE, then until the gauge has
   // taken the closing command and the window has its last message.
   void UpdateToTheEnd(const std::string& serial, int endedBefore, const std::string& bios = "",
                       const std::string& database = "") {
     auto app = StartProgram();
-    ASSERT_TRUE(Identified(*app)) << app->StatusText();
-    if (!bios.empty()) {
-      EXPECT_EQ(app->Text(kIdLabSDBios), bios);
-    }
-    if (!database.empty()) {
-      EXPECT_EQ(app->Text(kIdLabSDDb), database);
-    }
-    ASSERT_TRUE(app->Click(kIdButStart)) << app->Error();
+    StartUpdate(*app, bios, database);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil([&] { return farm_->Info(serial)["updates_ended"] == std::to_string(endedBefore + 1); },
                           kUpdateMs))
         << app->StatusText();
@@ -106,6 +143,23 @@
         << app->StatusText();
   }
 
+  // An update of the gauge, plugged as device 2, whose program is ended while
+  // the gauge holds this command (1-based) back.
+  void EndMidUpdate(const std::string& serial, int command) {
+    farm_->Plug(2, GaugeNeedingUpdate(serial) + "stall command " + std::to_string(command) + " 60000\n");
+    auto app = StartProgram();
+    StartUpdate(*app);
+    if (HasFatalFailure()) return;
+    const std::string stall = StatePath(farm_->Root(), serial, "stall");
+    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(stall.c_str()) != INVALID_FILE_ATTRIBUTES; }, kUpdateMs))
+        << app->StatusText();
+    // Held back at the chosen command: the ones before it are the reference's.
+    const auto seen = CommandsOf(farm_->Log(serial));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(command - 1));
+    TerminateProcess(app->Process(), 1);
+    ASSERT_TRUE(app->WaitForExit(10000));
+  }
+
   std::unique_ptr<FarmDriver> farm_;
   std::string work_;
   std::string program_;
@@ -114,34 +168,17 @@
 TEST_F(InterruptedProgramTest, AProgramEndedMidUpdateIsFollowedByOneThatBringsTheGaugeBackWhole) {
   // The reference run: the commands of a whole update of a gauge that needs
   // both images.
-  farm_->Plug(1, "serial OVG-INT-REF\nneeds-update\n");
+  farm_->Plug(1, GaugeNeedingUpdate("OVG-INT-REF"));
   UpdateToTheEnd("OVG-INT-REF", 0);
   if (HasFatalFailure()) return;
   farm_->Unplug(1);
   const std::vector<LoggedCommand> reference = CommandsOf(farm_->Log("OVG-INT-REF"));
 
-  // The first, middle or last (1-based) of the commands that match; 0 when
-  // none.
-  using Match = std::function<bool(std::size_t, const LoggedCommand&)>;
-  auto pick = [&](const Match& match, char which) {
-    std::vector<int> found;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      if (match(i, reference[i])) found.push_back(static_cast<int>(i) + 1);
-    }
-    if (found.empty()) return 0;
-    return which == 'f' ? found.front() : which == 'l' ? found.back() : found[(found.size() - 1) / 2];
-  };
-  auto is = [](unsigned code, int value16 = -1) -> Match {
-    return [=](std::size_t, const LoggedCommand& c) {
-      return c.code == code && (value16 < 0 || c.value16 == static_cast<unsigned>(value16));
-    };
-  };
+  const std::vector<int> blocks = PlacesOf(reference, Is(cmd::kBios, cmd::kBiosProgram));
   // Database pages are programmed after the last BIOS block (the version
   // read at the identification has the same code).
-  const int lastBios = pick(is(cmd::kBios, cmd::kBiosProgram), 'l');
-  const Match page = [&](std::size_t i, const LoggedCommand& c) {
-    return c.code == cmd::kDataFlash && lastBios > 0 && static_cast<int>(i) + 1 > lastBios;
-  };
+  std::vector<int> pages = PlacesOf(reference, Is(cmd::kDataFlash));
+  pages.erase(pages.begin(), std::upper_bound(pages.begin(), pages.end(), Last(blocks)));
   struct Point {
     const char* name;
     int command;  // 1-based, counted from the program's first report to the gauge
@@ -150,11 +187,11 @@
     const char* bios;
     const char* database;
   } points[] = {
-      {"erase", pick(is(cmd::kEraseBios), 'f'), "", ""},
-      {"first BIOS block", pick(is(cmd::kBios, cmd::kBiosProgram), 'f'), "NO BIOS", ""},
-      {"middle of the database", pick(page, 'm'), "", "NO DATA"},
-      {"last database page", pick(page, 'l'), "", "NO DATA"},
-      {"closing command", pick(is(cmd::kInfo, cmd::kEndOfUpdate), 'f'), "", ""},
+      {"erase", First(PlacesOf(reference, Is(cmd::kEraseBios))), "", ""},
+      {"first BIOS block", First(blocks), "NO BIOS", ""},
+      {"middle of the database", Middle(pages), "", "NO DATA"},
+      {"last database page", Last(pages), "", "NO DATA"},
+      {"closing command", First(PlacesOf(reference, IsClosing())), "", ""},
   };
 
   int number = 0;
@@ -163,26 +200,13 @@
     ASSERT_GT(point.command, 0) << "the reference run has no such command";
     const std::string serial = "OVG-INT-" + std::to_string(++number);
     farm_->CarryOver(serial);
-    farm_->Plug(2, "serial " + serial + "\nneeds-update\nstall command " + std::to_string(point.command) + " 60000\n");
-    {
-      auto app = StartProgram();
-      ASSERT_TRUE(Identified(*app)) << app->StatusText();
-      ASSERT_TRUE(app->Click(kIdButStart)) << app->Error();
-      ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(StatePath(farm_->Root(), serial, "stall").c_str()) !=
-                                         INVALID_FILE_ATTRIBUTES; },
-                            kUpdateMs))
-          << app->StatusText();
-      // Held back at the chosen command: the ones before it are the reference's.
-      const auto seen = CommandsOf(farm_->Log(serial));
-      ASSERT_EQ(seen.size(), static_cast<std::size_t>(point.command - 1));
-      TerminateProcess(app->Process(), 1);
-      ASSERT_TRUE(app->WaitForExit(10000));
-    }
+    EndMidUpdate(serial, point.command);
+    if (HasFatalFailure()) return;
     const auto left = farm_->Info(serial);
     EXPECT_EQ(left.at("updates_ended"), "0");
     // The next program meets the gauge as the first one left it, without
     // the held-back fault.
-    farm_->Plug(2, "serial " + serial + "\nneeds-update\n");
+    farm_->Plug(2, GaugeNeedingUpdate(serial));
     UpdateToTheEnd(serial, 0, point.bios, point.database);
     if (HasFatalFailure()) return;
     const auto info = farm_->Info(serial);
@@ -195,11 +219,9 @@
     // The closing command ends the second program's run: nothing after it.
     const auto commands = CommandsOf(farm_->Log(serial));
     ASSERT_FALSE(commands.empty());
-    const auto lastClosing = std::find_if(commands.rbegin(), commands.rend(), [](const LoggedCommand& c) {
-      return c.code == cmd::kInfo && c.value16 == cmd::kEndOfUpdate;
-    });
-    ASSERT_NE(lastClosing, commands.rend());
-    EXPECT_TRUE(std::none_of(commands.rbegin(), lastClosing, [](const LoggedCommand& c) {
+    const int closing = Last(PlacesOf(commands, IsClosing()));
+    ASSERT_GT(closing, 0);
+    EXPECT_TRUE(std::none_of(commands.begin() + closing, commands.end(), [](const LoggedCommand& c) {
       return c.code == cmd::kBios || c.code == cmd::kDataFlash || c.code == cmd::kSetClock;
     })) << "a write after the closing command";
     farm_->Unplug(2);
